The facts that tell the import table from the delay-import table are spread out: the directory indexes are constants, the descriptor sizes and name offsets are bare numbers in two near-identical calls, and the wording for failed reads is picked inside the loop of `read_import_names`. A wrong pairing, such as a width of 20 with a name offset of 4, would compile without complaint. Please keep what describes each table together in one place, so that both are read the same way. Results, their order and the error texts must stay as they are.

`read_import_names` serves two tables that differ in their directory index, descriptor width, name offset and delay flag, and in the phrase used when a read fails. Today these facts live in three places. The indexes 1 and 13 are the constants `import_directory` and `delay_import_directory`. The width, name offset and flag are literals in the two calls, `20, 12, false` and `32, 4, true`. The phrase is chosen inside the loop by a conditional on `delay`.

The awkward part is that `width` and `name_at` are neighbouring parameters of the same type, `std::size_t`, so the compiler cannot notice if they are swapped or paired wrongly. A comment inside the function repeats the four numbers to explain them, which means they have to be kept right twice. The normal call also passes a 0 for `image_base`, a value that is never used because the subtraction happens only when `delay` is true. A reader has to work that out before trusting the call.

I will describe each table with one small constant struct, `import_table_kind`, holding the directory index, width, name offset, delay flag and phrase. The two instances are `normal_imports` and `delay_imports`. `read_import_names` takes one of them instead of three loose arguments, and the end of `read_pe_dependencies` becomes a loop over the two. The index constants then have no purpose of their own, because each index sits beside the layout it belongs to. `export_directory` stays a plain constant, since the export directory is read by a different function and shares none of these fields.

I considered two separate functions, one per table, but they would repeat the loop, its limit and the terminator test for the sake of one extra condition. Naming the four literals as separate constants would explain them, yet the calls could still combine them wrongly. Deriving everything from the `delay` flag inside the function would add more conditionals of the kind I want to drop. A struct of plain values fits best, because the two tables differ in data and in just one step of logic, the address conversion.

Take a table at RVA 0x3000. For the third descriptor, where `i` is 2, the present code reads 20 bytes at 0x3028 in the normal table and 32 bytes at 0x3040 in the delay table. The new code computes the same addresses from `kind.width`. I make that field a `std::uint32_t`, so the product and the sum are still 32-bit arithmetic, as they are now with the cast, and the cast itself is no longer needed. The name is still the 4 bytes at offset 12 or offset 4.

The address conversion needs the most care, because both tables now receive the real `image_base`. A delay descriptor whose first field lacks the `delay_rva_based` bit and whose name is 0x403000 gives RVA 0x3000 with a base of 0x400000, before and after. A normal descriptor may also have that bit clear in its first field, but the test of `kind.delay` comes first, so a name of 0x3000 stays 0x3000 although the base is no longer passed as 0.

Two texts must not drift. The phrases handed to `read_rva` remain "the import table" and "the delay-import table", now stored in `what`. The message for a table that reaches `max_table_entries` says "the import table has no end" for both kinds today. It would be tempting to build it from `kind.what`, but that would change the text for delay imports, so I keep the literal. The order matters too: the header promises normal imports first, so `normal_imports` comes first in the loop's list, and a directory for which the lambda gives 0 is still skipped.

No caller has to change, since `read_pe_dependencies` keeps its signature and the import checks and the fuzz target go through it. A test should pin down an image with both tables, expecting the normal names before the delay-loaded ones with the right flags. It should include a delay descriptor that stores an address instead of an RVA, and a normal descriptor whose first field has its low bit clear under a nonzero image base. Truncating each table in turn would hold the two phrases in place.

@@ -20,8 +20,6 @@
 constexpr std::uint16_t pe32_plus_magic = 0x20B;
 constexpr std::uint16_t file_dll_flag = 0x2000;
 constexpr std::uint32_t export_directory = 0;
-constexpr std::uint32_t import_directory = 1;
-constexpr std::uint32_t delay_import_directory = 13;
 // More names or DLLs than any real image has; a table with more is taken as damaged.
 constexpr std::uint32_t max_table_entries = 1 << 20;
 // No DLL or export name comes near this.
@@ -39,6 +37,18 @@
     std::uint32_t extent;  // bytes present in the file
     std::uint32_t raw_offset;
 };
+
+// One of the two tables that list imported DLLs: where it is found and how its descriptors lie.
+struct import_table_kind {
+    std::uint32_t directory;  // its index among the data directories
+    std::uint32_t width;      // bytes in one descriptor
+    std::size_t name_at;      // where a descriptor holds the RVA of the DLL's name
+    bool delay;               // its DLLs are delay-loaded
+    const char* what;         // what a failed read calls it
+};
+
+constexpr import_table_kind normal_imports{1, 20, 12, false, "the import table"};
+constexpr import_table_kind delay_imports{13, 32, 4, true, "the delay-import table"};
 
 // Offsets given to it count from the image's start, not the stream's; start is added only when
 // seeking. It borrows the stream, which must outlive it.
@@ -129,21 +139,20 @@
         result.exports.push_back(image.read_name(read_le(table, 4 * i, 4), "an export name"));
 }
 
-// Descriptors of width bytes, the name's RVA at name_at, until one whose name is 0.
-void read_import_names(image_reader& image, std::uint32_t rva, std::size_t width, std::size_t name_at, bool delay,
-                       std::uint64_t image_base, pe_dependencies& result) {
-    // Normal descriptors are 20 bytes with the name at 12, delay descriptors 32 bytes with the
-    // name at 4. They are read one at a time because the table's length is known only from its
-    // closing entry.
+// Descriptors laid out as kind says, until one whose name is 0. Only delay descriptors use image_base.
+void read_import_names(image_reader& image, std::uint32_t rva, const import_table_kind& kind, std::uint64_t image_base,
+                       pe_dependencies& result) {
+    // They are read one at a time because the table's length is known only from its closing
+    // entry.
     for (std::uint32_t i = 0;; ++i) {
         if (i == max_table_entries) report_damage("the import table has no end");
-        std::string descriptor = image.read_rva(rva + i * static_cast<std::uint32_t>(width), width,
-                                                delay ? "the delay-import table" : "the import table");
-        std::uint64_t name = read_le(descriptor, name_at, 4);
+        std::string descriptor = image.read_rva(rva + i * kind.width, kind.width, kind.what);
+        std::uint64_t name = read_le(descriptor, kind.name_at, 4);
         if (name == 0) break;
         // With an image base of 0x400000, a name stored as address 0x403000 becomes RVA 0x3000.
-        if (delay && (read_le(descriptor, 0, 4) & delay_rva_based) == 0) name -= image_base;
-        result.imports.push_back({image.read_name(static_cast<std::uint32_t>(name), "an imported DLL's name"), delay});
+        if (kind.delay && (read_le(descriptor, 0, 4) & delay_rva_based) == 0) name -= image_base;
+        std::string dll = image.read_name(static_cast<std::uint32_t>(name), "an imported DLL's name");
+        result.imports.push_back({dll, kind.delay});
     }
 }
 
@@ -211,9 +220,9 @@
     if (std::uint32_t rva = directory(export_directory)) read_exports(image, rva, result);
     // Normal imports must be read before the delay-loaded ones, since the header promises that
     // order in the result.
-    if (std::uint32_t rva = directory(import_directory)) read_import_names(image, rva, 20, 12, false, 0, result);
-    if (std::uint32_t rva = directory(delay_import_directory))
-        read_import_names(image, rva, 32, 4, true, image_base, result);
+    for (const import_table_kind& kind : {normal_imports, delay_imports}) {
+        if (std::uint32_t rva = directory(kind.directory)) read_import_names(image, rva, kind, image_base, result);
+    }
     return result;
 }
 
